The tests for a run's target file repeat the same steps around the merge. Running a merge on a stand-in file system means pointing both the store library and the run's options at it by hand, and forgetting one would quietly leave part of the run on the real file system. The checks on the reasons a merge reports are also written out each time, and the one for a source that was not reached does not show the reason when it fails. Please state each of these once in the test fixture, keeping every check as strict as today.

Three merges in these tests run on a file system that is not the real one: one where another program takes the name, one that only counts writes, and one that fails with a full disk. Each of them needs two settings. A `testing::ScopedStoreLibraryOn` puts the store library's new sessions on the stand-in, and `options_.Files` puts the run itself on it. The two belong together, but nothing in the test code says so except that they stand side by side three times.

The risk is in the next test someone writes. If the guard is left out, the sessions work on the real file system and an injected fault never reaches the writes it is meant for. If `options_.Files` is left out, the run asks the real file system while the library uses the stand-in. Neither mistake is a compile error, so I want one call that cannot do half of it.

I therefore give the fixture a `MergeOn` that takes the file system and the sources, creates the guard, sets `options_.Files` and returns what `Merge` returns. `Merge` stays as it is for the tests that use the real file system. I considered an optional file system parameter on `Merge`, but it already has an optional display as its second parameter, so callers would have to pass a null display just to reach the third. A separate name also makes it plain at the call which tests run on something else.

The lifetime of the guard needs care. In the test that counts items, both merges already sit in their own block, so the guard ends right after the merge, and a guard local to `MergeOn` ends at the same point. In the test of the taken name, the guard now lives until the end of the loop pass, so it will end earlier than today. `Merge` calls `Finish` before it returns the outcome, which joins the worker, and the worker closes both sessions before it ends. What follows in that test looks at the report and at finished files, which probably never goes through a new session, so the shorter lifetime should make no difference there.

`options_.Files` is different, because it keeps pointing at the stand-in after the merge, as it does today. I leave that alone and say so in the comment on `MergeOn`. The test of the taken name assigns a fresh `engine::MergeOptions` on each pass, and the full-disk loop sets the pointer again before every merge, so no later merge there starts with the old value. That fresh assignment has to stay ahead of the `MergeOn` call, and so does `ExactTargetName`, because `Merge` reads the options when it chooses the target's name.

The second repetition is the check that a reported text contains a certain word. It is a `find` compared with `std::u16string::npos`, followed by a conversion of the same text to UTF-8 for the failure message. `TargetError` is checked for "exists" in two tests and `TargetFailure` for "replaced" in one, and each of these names its text twice. The check of `NotReached` for "not reached" has the comparison but no message at all.

That last one shows why the copies matter. Suppose `NotReached` held "stopped by the user". Today `find` gives `npos`, `EXPECT_NE` fails, and all it can print is the same large number on both sides, which tells a reader nothing about the text. With a shared check the failure says that "not reached" is not in "stopped by the user". For a text that does contain the words, both forms pass.

I write the shared check as `Says`, a static member of the fixture that returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, which would not be so if the `EXPECT_NE` moved into a void helper. The namespace has to be spelled with the leading colons, because plain `testing` inside this code means the store library's own test namespace. Both parameters are `std::u16string`, the type the report fields have and the one the conversion is already given here.

The strictness stays the same. `Says` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state. An empty `TargetError` still fails the search for "exists", and the message then shows an empty pair of quotes, which is itself useful to see. The expected outcomes, `kSuccess` for the counting merge and `kMergedWithErrors` for the full disk, are compared as before, the first still with `ASSERT_EQ` because the write count taken from that merge is useless if it fails.

No new test case is needed, since the existing ones exercise both helpers: the taken name and the two fault-injection merges go through `MergeOn`, and the three kinds of reported text go through `Says`. What they should keep pinning down is that the stand-in is really in use. The assertion that `racing.taken()` has exactly one entry does that for the taken name, and the expected `kMergedWithErrors` does it for the full disk, because a merge that bypassed the failing file system would probably just succeed.

@@ -125,6 +125,21 @@
     return job_->Outcome();
   }
 
+  // Merges as Merge does, with both the store library and the run on `fs`. The library is back
+  // on the real file system afterwards; `options_.Files` stays as set here.
+  engine::MergeOutcome MergeOn(FileSystem* fs, const std::vector<std::string>& sources) {
+    testing::ScopedStoreLibraryOn library(fs);
+    options_.Files = fs;
+    return Merge(sources);
+  }
+
+  // Whether `text`, a reason the run reports, has `part` in it; a failure shows both.
+  static ::testing::AssertionResult Says(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << com::Utf16ToUtf8(part) << "\" is not in \""
+                                         << com::Utf16ToUtf8(text) << "\"";
+  }
+
   engine::MergeOptions options_;
   std::unique_ptr<engine::MergeJob> job_;
 };
@@ -136,19 +151,16 @@
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact name" : "numbered name");
     NameTakingFileSystem racing(&FileSystem::Default(), 1);
-    testing::ScopedStoreLibraryOn library(&racing);
     options_ = engine::MergeOptions();
-    options_.Files = &racing;
     options_.ExactTargetName = exact;
-    const engine::MergeOutcome outcome = Merge({a});
+    const engine::MergeOutcome outcome = MergeOn(&racing, {a});
     ASSERT_EQ(racing.taken().size(), 1u);
     EXPECT_EQ(ReadWholeFile(folder_ / "merged.pst"), "another run's finished file");
     EXPECT_EQ(Temporaries(folder_.path()), std::vector<std::string>{});
     if (exact) {
       EXPECT_EQ(outcome, engine::MergeOutcome::kNotMerged);
       EXPECT_FALSE(job_->Report().TargetCreated);
-      EXPECT_NE(job_->Report().TargetError.find(u"exists"), std::u16string::npos)
-          << com::Utf16ToUtf8(job_->Report().TargetError);
+      EXPECT_TRUE(Says(job_->Report().TargetError, u"exists"));
       EXPECT_FALSE(std::filesystem::exists(folder_ / "merged1.pst"));
     } else {
       EXPECT_EQ(outcome, engine::MergeOutcome::kSuccess);
@@ -238,8 +250,7 @@
   options_.IntoPath = com::Utf8ToUtf16(into);
   EXPECT_EQ(Merge({a, b}, &display), engine::MergeOutcome::kMergedWithErrors);
   const engine::MergeReport& report = job_->Report();
-  EXPECT_NE(report.TargetFailure.find(u"replaced"), std::u16string::npos)
-      << com::Utf16ToUtf8(report.TargetFailure);
+  EXPECT_TRUE(Says(report.TargetFailure, u"replaced"));
   // The file now at the path is the one put there, untouched.
   EXPECT_EQ(ReadWholeFile(into), original);
 }
@@ -267,8 +278,7 @@
   options_ = engine::MergeOptions();
   options_.ExactTargetName = true;
   ASSERT_EQ(Merge({a}), engine::MergeOutcome::kNotMerged);
-  EXPECT_NE(job_->Report().TargetError.find(u"exists"), std::u16string::npos)
-      << com::Utf16ToUtf8(job_->Report().TargetError);
+  EXPECT_TRUE(Says(job_->Report().TargetError, u"exists"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere.pst"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "merged.pst"));
 }
@@ -279,22 +289,14 @@
   const std::string a = Generate("a.pst", 30, 1, 2);
   const std::string b = Generate("b.pst", 5, 2);
   platform::FaultInjectingFileSystem counting(&FileSystem::Default());
-  {
-    testing::ScopedStoreLibraryOn library(&counting);
-    options_.Files = &counting;
-    ASSERT_EQ(Merge({a, b}), engine::MergeOutcome::kSuccess);
-  }
+  ASSERT_EQ(MergeOn(&counting, {a, b}), engine::MergeOutcome::kSuccess);
   std::filesystem::remove(folder_ / "merged.pst");
   const std::uint64_t writes = counting.writes();
   for (std::uint64_t at : {writes / 4, writes / 2, writes * 3 / 4}) {
     SCOPED_TRACE("full disk at write " + std::to_string(at));
     platform::FaultInjectingFileSystem failing(&FileSystem::Default(),
                                                {platform::Fault::Kind::kNoSpace, at});
-    {
-      testing::ScopedStoreLibraryOn library(&failing);
-      options_.Files = &failing;
-      EXPECT_EQ(Merge({a, b}), engine::MergeOutcome::kMergedWithErrors);
-    }
+    EXPECT_EQ(MergeOn(&failing, {a, b}), engine::MergeOutcome::kMergedWithErrors);
     const engine::MergeReport& report = job_->Report();
     ASSERT_FALSE(report.Sources.empty());
     const std::int64_t totals[] = {30, 5};
@@ -311,7 +313,7 @@
     }
     // The second source was never begun.
     if (report.Sources.size() == 2 && !report.Sources[1].Opened) {
-      EXPECT_NE(report.Sources[1].NotReached.find(u"not reached"), std::u16string::npos);
+      EXPECT_TRUE(Says(report.Sources[1].NotReached, u"not reached"));
     }
     std::filesystem::remove(folder_ / "merged.pst");
   }
